Four tests for the settings service build the same scaffolding by hand. Two create the folder, open the settings file, write raw bytes and point the store at it again, and neither notices a short write. Two others install a handler on the launch-at-startup channel and must remember to detach it, and one of those handlers refers to a local variable. Please give both kinds of setup a single shared form, so that a setup failure stops the test and the channel is always released. The tests must keep checking what they check today.

The repetition I want to remove sits in two pairs of tests. aMalformedLineFailsNoWrite and aForgedSerializedValueIsLeftOut both need a settings file with exact bytes in it. clearingKeepsSecretAndAutoStart and autoStartGoesThroughTheChannel both need something to answer the launch-at-startup channel. In each pair the preparation is spelled out inside the test body, and it hides the few lines that matter.

For the file pair, the sequence is the same in both bodies. The test creates the parent folder with mkpath, opens a QFile for writing, writes, closes, and calls ConfigService::setStorePath with the same path so that the store reads the file afresh. Only the bytes differ. The last step is the one a new test would most easily forget, because without it the store could still be working from what it read earlier.

That copied sequence also has a small hole. mkpath and open are wrapped in QVERIFY, but the result of ini.write is dropped. If the bytes do not reach the disk, the malformed-line test carries on with an empty or truncated file. A new secret would probably still reach such a file, so the test could pass without having met a malformed line at all.

Take the 26 bytes of "[General]\nuse_relays=true\n" as an example, and suppose that the write fails and returns -1. Under the present lines nothing looks at the -1, the file is closed, and the test goes on to ask for the secret. Under the new lines -1 is compared with 26, the helper returns false, and QVERIFY stops the test at its setup. When the write returns 26 and the flush succeeds, both versions leave the same content on disk.

I therefore put the sequence into writeStoreFile, which takes the TempSettings and the bytes and returns a bool. Besides comparing the count, it checks flush, because QFile buffers its output and an accepted write can still fail when the buffer goes to disk. It points the store at the file only after all of that has succeeded.

The bool is deliberate. QVERIFY reports a failure by returning from the function it stands in, so inside a void helper it would leave only the helper, and the test body would keep running. With a return value, the QVERIFY stays in the test and ends the test. The price is that a failure no longer says whether the folder, the open or the write was at fault. I accept that, since such a failure concerns the machine and not the service.

TempSettings already has writeRaw, and I considered using it. It goes through QSettings and sets one key, so the result is always a well-formed file in Qt's own notation. These two tests need bytes that QSettings would not produce, such as a broken line or a repeated [General] section. Putting a byte-level method on TempSettings would be reasonable too, but only these two tests have the need, so a local function is enough.

For the channel pair, both tests construct a MethodChannel from LaunchAtStartup::channelName, install a handler that answers success, and later call setMethodCallHandler with an empty handler. One handler ignores the call, while the other appends the setEnabledValue argument to a list. A handler that always records serves both, because the clearing test can simply leave the list unread.

The manual detaching is the weaker part. MethodChannel handlers are installed for a channel name, not for one object, so a handler stays after the test's local variables are gone. In autoStartGoesThroughTheChannel the lambda captures the local received by reference. If setAutoStartWithOS throws, the detaching line is skipped, and the installed handler refers to a dead list. An uncaught exception probably ends the run anyway, but the lifetime should not depend on that.

StartupHost ties the handler to an object: the constructor installs it and the destructor removes it. Copying is deleted because the lambda captures this, and a copy would have its own list while the handler still filled the first one. For the same reason the tests declare the host as a plain variable. The handler changes m_received during calls, which must not happen to an object declared const.

Scope needs some care, since today both tests detach the handler before they read the flag back with getAutoStartWithOS. If the host lived until the end of the test, that read would happen with something answering the channel, which is a weaker situation than the present one. I put the host in an inner block in both tests, so the stored flag is still read with nobody on the channel.

In the clearing test the block holds only the setAutoStartWithOS(true) call, because that is the call the existing comment gives as the reason for the handler. This means that clearConfig now runs without a host, whereas today the handler is still installed at that point. Clearing concerns the store and probably never touches the channel. If it did, the missing host would surface as a MissingPluginException, which I would rather learn here.

The recording test gives a concrete value to compare. setAutoStartWithOS(true) followed by setAutoStartWithOS(false) fills received with true and false under the present lines, and the comparison runs after detaching. Under the new lines the same two calls give host.received() the same two values, and the comparison runs inside the block. If it fails, QCOMPARE returns and the destructor still removes the handler. The flag read afterwards must be false, as before.

I keep the argument name as the literal setEnabledValue and do not switch to LaunchAtStartup::setEnabledValueKey, although the two are equal. The literal pins the name that the host program receives, and a test that took it from the constant would follow an accidental rename without complaint. No new test case is needed, since the existing comparisons already pin the behaviour. What has to hold is that the same checks pass and that the only stricter ones are those on the written bytes.

@@ -47,6 +47,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
 }
+
+// Makes bytes the whole content of the store's file, creating its folder when needed, and has the
+// store read that file afresh. Returns false when the bytes could not be written; the store is not
+// pointed at the file again then.
+bool writeStoreFile(const TempSettings& settings, const QByteArray& bytes)
+{
+    const QString path = settings.path();
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    ConfigService::setStorePath(path);
+    return true;
+}
+
+// Plays the host on the launch-at-startup channel for the lifetime of the object: it answers every
+// call with success and records its setEnabledValue argument. The handler goes away with the
+// object, so no later test finds a host answering the channel.
+class StartupHost final
+{
+public:
+    StartupHost()
+        : m_channel(QString::fromLatin1(LaunchAtStartup::channelName))
+    {
+        m_channel.setMethodCallHandler([this](const MethodCall& call) {
+            m_received.append(call.arguments.toMap().value(u"setEnabledValue"_qs));
+            return MethodResult::success();
+        });
+    }
+    ~StartupHost() { m_channel.setMethodCallHandler({}); }
+
+    StartupHost(const StartupHost&) = delete;
+    StartupHost& operator=(const StartupHost&) = delete;
+
+    // The recorded arguments, in the order of the calls.
+    const QVariantList& received() const { return m_received; }
+
+private:
+    MethodChannel m_channel;
+    QVariantList m_received;
+};
 
 } // namespace
 
@@ -229,12 +274,7 @@
     {
         QFETCH(QByteArray, file);
         TempSettings settings;
-        QVERIFY(QDir().mkpath(QFileInfo(settings.path()).path()));
-        QFile ini(settings.path());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        ini.close();
-        ConfigService::setStorePath(settings.path());
+        QVERIFY(writeStoreFile(settings, file));
 
         // Despite the broken line, the new secret reaches the file.
         const QString secret = ConfigService::getOrGenerateSecret();
@@ -268,15 +308,11 @@
     {
         QFETCH(QByteArray, forged);
         TempSettings settings;
-        QVERIFY(QDir().mkpath(QFileInfo(settings.path()).path()));
-        QFile ini(settings.path());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The forged line sits between two ordinary settings. The second is in a repeated
         // [General] section, and its quoted value holds @Variant( as plain text that must be kept.
-        ini.write("[General]\nselected_exit_node=10.0.0.1\n" + forged +
-                  "\n[General]\nnebula_yaml=\"keep, @Variant( me\"\n");
-        ini.close();
-        ConfigService::setStorePath(settings.path());
+        const QByteArray content = "[General]\nselected_exit_node=10.0.0.1\n" + forged +
+                                   "\n[General]\nnebula_yaml=\"keep, @Variant( me\"\n";
+        QVERIFY(writeStoreFile(settings, content));
 
         // The quoted value comes back without its quotes and with its @Variant( text intact.
         QCOMPARE(ConfigService::loadSavedConfig(), std::optional<QString>(u"keep, @Variant( me"_qs));
@@ -388,10 +424,6 @@
     void clearingKeepsSecretAndAutoStart()
     {
         TempSettings settings;
-        // A handler on the launch-at-startup channel answers every call with success, so
-        // setAutoStartWithOS() below does not throw.
-        MethodChannel channel(QString::fromLatin1(LaunchAtStartup::channelName));
-        channel.setMethodCallHandler([](const MethodCall&) { return MethodResult::success(); });
         const QString secret = ConfigService::getOrGenerateSecret();
         ConfigService::updateConfigDirectly(uR"({"a":1})"_qs);
         AllowedDevices devices;
@@ -401,14 +433,16 @@
         ConfigService::saveUseRelays(false);
         ConfigService::saveSelectedExitNode(u"10.0.0.7"_qs);
         ConfigService::saveAutoConnectIntent(true);
-        ConfigService::setAutoStartWithOS(true);
+        {
+            // With a host to answer the channel, setAutoStartWithOS() does not throw.
+            StartupHost host;
+            ConfigService::setAutoStartWithOS(true);
+        }
         // Legacy keys written directly must be removed by clearing as well.
         settings.writeRaw(u"nebula_config"_qs, u"old"_qs);
         settings.writeRaw(u"allowed_devices"_qs, QStringList{u"a:true"_qs, u"b:false"_qs});
 
         ConfigService::clearConfig();
-        // Detaches the handler so no later test finds a host answering the channel.
-        channel.setMethodCallHandler({});
 
         const QSettings raw(settings.path(), QSettings::IniFormat);
         // Only the auto-start flag and the secret remain in the file.
@@ -473,19 +507,14 @@
     void autoStartGoesThroughTheChannel()
     {
         TempSettings settings;
-        MethodChannel channel(QString::fromLatin1(LaunchAtStartup::channelName));
-        QVariantList received;
-        // Records the setEnabledValue argument of every call, in order.
-        channel.setMethodCallHandler([&](const MethodCall& call) {
-            received.append(call.arguments.toMap().value(u"setEnabledValue"_qs));
-            return MethodResult::success();
-        });
-        ConfigService::setAutoStartWithOS(true);
-        ConfigService::setAutoStartWithOS(false);
-        channel.setMethodCallHandler({});
-        // Each setAutoStartWithOS() call reached the channel with its value, and the stored flag
-        // follows the last one.
-        QCOMPARE(received, (QVariantList{true, false}));
+        {
+            StartupHost host;
+            ConfigService::setAutoStartWithOS(true);
+            ConfigService::setAutoStartWithOS(false);
+            // Each setAutoStartWithOS() call reached the channel with its value.
+            QCOMPARE(host.received(), (QVariantList{true, false}));
+        }
+        // The stored flag follows the last call and is read with no host attached.
         QCOMPARE(ConfigService::getAutoStartWithOS(), false);
     }
 
